When driving a network against the simulated control, DeviceLine can let a time-out overtake an answer that has already arrived. RunUntil may advance the network's clock while the answer's event still waits in the message queue, or while its bytes sit in the port with no event posted yet. Settle can return in the same situations, leaving input unhandled. Both should treat the line as quiet only when nothing has just arrived, so that tests don't see spurious retransmissions. Bytes that stay unread must not stop the clock for good, and the quiet periods must not get shorter.

DeviceLine promises that an answer is never overtaken by a time-out, and the tests lean on that promise. RunUntil moves the network's clock by a whole TickMs, which is 1500 by default, and that equals the default time-out of a Connection. One Tick at the wrong moment is therefore enough to expire a request whose answer is already in this process. The test would then see a retransmission, or an error box, that the simulated control did nothing to cause.

The first hole is in PumpOnce. It calls win::PumpMessages, and when that returns 0 it waits in win::MsgWaitForMultipleObjects and still returns 0. The wait ends early when a message is posted, but the caller is not told, and the present comment says that the message is left for the next call. In most rounds this does no harm, because the next call handles the message and the count starts again.

The last round is different. Suppose nineteen empty rounds have brought quiet to 95, and the answer's event is posted 3 ms into the twentieth wait. PumpOnce returns 0, quiet becomes 100, and m_network->Tick(1500) runs while the event is still in the queue. If PumpOnce pumps once more after its wait, the same round returns 1, the count restarts, and the loop goes back to done() without a Tick.

Settle has the same hole with its own arithmetic. It compares the steady clock with quietSince, which moves only when PumpOnce returns more than 0. If 39 ms have passed and a message is posted 1.5 ms into the next 2 ms wait, PumpOnce returns 0, the elapsed time is above 40 ms, and Settle returns with that message unhandled. With the second pump the message is handled and the quiet period starts over, which is what a caller of Settle expects.

The second hole lies before the message queue. WinCommDev has a worker thread that waits for communication events and posts them to the window. On a loaded machine the bytes can be in the port while the worker has not run yet, so no message exists for PumpMessages to find. WinCommDev::InputQueued reports received bytes that are not read yet, and it can be called from this thread without disturbing the line. It is the one witness available here that does not depend on the worker.

I don't want to demand that InputQueued be 0. If the network leaves bytes unread for any reason, such a rule would keep the clock from ever moving, and RunUntil would run into its deadline. A change in the number is the better sign. If the count goes from 0 to 12 in a round with no message, the quiet period restarts, and the worker has a full period to post its event. If the 12 bytes then stay there with no message, the period completes as it does today.

Both loops need the same judgement, so I put it in one small class, LineSilence, in an unnamed namespace. It takes the device, the length of a round and the silence needed, and AddRound receives what PumpOnce returned. It cannot become a member of DeviceLine without touching the class declaration, and it has no reason to be one, since each call of RunUntil or Settle starts a fresh period. AddRound restarts its own count when it returns true, so RunUntil needs no separate reset before Tick.

The two loops measure quiet differently today: RunUntil adds 5 per round, and Settle reads the steady clock. Each measure has a weakness when used alone. A process that is held up for 100 ms would satisfy a pure clock after a single look at the line, while short waits that end a little early would satisfy a pure round count too soon. LineSilence asks for both, so neither function can call the line quiet sooner than it does now. The price is that a call may last slightly longer in real time.

For RunUntil the numbers stay at rounds of 5 ms and 100 ms of silence, and for Settle at rounds of 2 ms and 40 ms. The deadline check in RunUntil keeps its place and its meaning, and a NetException from Tick is still collected in m_errors. Settle still never ticks the network. The Clock alias moves from RunUntil to the unnamed namespace, because LineSilence needs it as well.

A small window remains. A byte can arrive after InputQueued has been read and before Tick runs, and no check on this side can close that completely. It is now a few instructions wide, where before it spanned a whole wait plus whatever delay the worker had. The order inside a round helps too: PumpOnce looks at the queue after the wait, and only then does AddRound read the unread count.

I also check that the second pump cannot upset the loops. When the first PumpMessages handles something, PumpOnce returns at once, as now. When the wait simply times out, the second call finds nothing and returns 0, so a silent line costs only one cheap extra call per round. A message handled after the wait can complete the condition, and RunUntil evaluates done() straight after that round, before it waits again.

A test for this should not depend on hitting a 5 ms window by luck. One useful check posts an event from another thread at varying moments around the end of the quiet period, and asserts that the network never receives a Tick while that message is pending. Another leaves bytes unread on the device with no further events, and asserts that Tick still comes, which pins the choice of comparing counts instead of requiring an empty queue. Existing tests that let a silent peer run out of retries should keep their results, because silence still leads to the same Tick of TickMs.

@@ -1,8 +1,9 @@
 /*
  * Runs a QBNetwork against a simulated control through an opened serial device, on the calling
  * thread's message loop. Device events reach the network as messages are pumped, while its clock
- * moves only through Tick, called in quiet moments. NetException ids from both paths collect in
- * m_errors. Attach has to come before RunUntil, which uses the network.
+ * moves only through Tick, called when the line has been silent for a while: no message handled and
+ * no new input in the port (see LineSilence). NetException ids from both paths collect in m_errors.
+ * Attach has to come before RunUntil, which uses the network.
  */
 #include "tests/server/model/control/deviceline.h"
 
@@ -13,6 +14,59 @@
 #include "tests/support/simctlprocess.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when the line has been silent long enough, from one round of PumpOnce to the next. A round
+// is silent when it handled no message and the number of unread bytes in the port is the same as
+// before. The bytes show an answer whose event the device's worker has not posted yet. Only a
+// change counts, so bytes that nobody reads don't hold up the clock for good.
+//
+// The silence has to last both in rounds and in real time: a process that was held up still looks
+// at the line often enough, and waits that end early don't shorten the silence.
+class LineSilence {
+public:
+    LineSilence(const WinCommDev& device, int stepMs, int neededMs)
+        : m_device(device), m_stepMs(stepMs), m_neededMs(neededMs), m_unread(device.InputQueued())
+    {
+    }
+
+    // Takes the number of messages the round handled. True when the silence is complete; the next
+    // one then starts from zero.
+    bool AddRound(int handled)
+    {
+        const std::size_t unread = m_device.InputQueued();
+        if (handled > 0 || unread != m_unread) {
+            m_unread = unread;
+            Restart();
+            return false;
+        }
+        m_waitedMs += m_stepMs;
+        if (m_waitedMs < m_neededMs || Clock::now() - m_since < std::chrono::milliseconds(m_neededMs))
+            return false;
+        Restart();
+        return true;
+    }
+
+private:
+    void Restart()
+    {
+        m_waitedMs = 0;
+        m_since = Clock::now();
+    }
+
+    const WinCommDev& m_device;
+    const int m_stepMs;
+    const int m_neededMs;
+    std::size_t m_unread;
+    int m_waitedMs = 0;
+    Clock::time_point m_since = Clock::now();
+};
+
+} // namespace
 
 DeviceLine::DeviceLine(testsupport::SimctlProcess& sim, unsigned comPort)
 {
@@ -42,33 +96,26 @@
 
 int DeviceLine::PumpOnce(int waitMs)
 {
-    const int n = win::PumpMessages();
-    // Waits only when the queue was empty, and still returns 0; a message that ends the wait is
-    // handled by the next call.
-    if (n == 0)
-        win::MsgWaitForMultipleObjects(0, nullptr, false, static_cast<win::DWORD>(waitMs));
-    return n;
+    if (const int n = win::PumpMessages(); n > 0)
+        return n;
+    // Waits only when the queue was empty. A message that ends the wait is handled in this same
+    // call, so 0 means that none came during the wait either.
+    win::MsgWaitForMultipleObjects(0, nullptr, false, static_cast<win::DWORD>(waitMs));
+    return win::PumpMessages();
 }
 
 bool DeviceLine::RunUntil(const std::function<bool()>& done, int realMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(realMs);
     constexpr int kStepMs = 5;
     constexpr int kQuietMs = 100;
-    int quiet = 0;
+    LineSilence silence(m_device, kStepMs, kQuietMs);
     while (!done()) {
         if (Clock::now() > deadline)
             return false;
-        if (PumpOnce(kStepMs) > 0) {
-            quiet = 0;
-            continue;
-        }
-        // Twenty empty rounds of 5 ms give one Tick of TickMs. Handled messages start the count
-        // again, so timeouts don't advance while data is flowing.
-        quiet += kStepMs;
-        if (quiet >= kQuietMs) {
-            quiet = 0;
+        // At least twenty silent rounds of 5 ms give one Tick of TickMs. Handled messages and new
+        // input start the count again, so timeouts don't advance while data is flowing.
+        if (silence.AddRound(PumpOnce(kStepMs))) {
             try {
                 m_network->Tick(TickMs);
             } catch (const NetException& e) {
@@ -81,11 +128,13 @@
 
 void DeviceLine::Settle()
 {
-    auto quietSince = std::chrono::steady_clock::now();
-    // Returns after 40 ms without a message; unlike RunUntil it never ticks the network.
-    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(40))
-        if (PumpOnce(2) > 0)
-            quietSince = std::chrono::steady_clock::now();
+    constexpr int kStepMs = 2;
+    constexpr int kQuietMs = 40;
+    LineSilence silence(m_device, kStepMs, kQuietMs);
+    // Returns after 40 ms without a message or new input; unlike RunUntil it never ticks the
+    // network.
+    while (!silence.AddRound(PumpOnce(kStepMs))) {
+    }
 }
 
 RawRequest::RawRequest(Connection& connection, const ByteStream& request)
